The channel menu tests check the popup on an idle panel and on a panel with a missing card on separate benches, so no test moves the popup from one such panel to the other. The recording view starts with every menu entry off, so the missing-card test would also pass if the popup never switched anything off. Please cover a bench that has both kinds of panel, with the popup opened on them in turn, and check the common entries on the plain two-project bench too. A wrongly usable entry would let an operator start a job on a panel without a card.

The popup tests look at the entries of kChosenEntries and kPlainEntries in two situations. One test opens the popup on an idle panel and expects every listed entry to be usable. The other opens it on a bench whose only programmer has a missing card and expects every listed entry to be unusable. Each does this with its own pair of loops over the two lists.

The missing-card half is weaker than it looks. RecordingView value-initialises its menuEnabled array, so every entry counts as off before the logic has said anything. If FileList0ContextPopup only ever switched entries on, or skipped a panel without a card altogether, the twelve EXPECT_FALSE checks in those loops would still pass. Only the downloadItem check in that test needs the popup to do something.

The station has one popup menu for all its panels, and an entry keeps its last state until someone sets it again. The interesting moment is therefore the move from one panel to another. An entry left on from the idle panel would offer an erase on a panel without a card, and an entry left off would block work on a panel that is ready. The test with two projects does move between panels, but at its first popup it checks progEEpromItem, progFlashItem and VerifyDevItem, and at the first one on panel 1 only that progEEpromItem is off.

I want one new test with an idle panel 0 and a panel 1 whose card is missing, and three popups: panel 0, panel 1, then panel 0 again. The first popup turns the entries on, so the second must actively turn them off. The third shows that they come back. Two visits would prove only one direction, and starting with the missing card would repeat the weakness of the present test.

Both halves of the expectation already exist separately: an idle panel with a project has the listed entries on, and a panel with a missing card has them off. Combining them on one bench asks nothing new of the logic beyond working out the menu at each popup, which is what FileList0ContextPopup is declared to do. I also check progFlashItem on each visit, because it is off on the missing-card panel and should be on for a 1000-byte project.

The download entry behaves differently, and the new test should keep that visible. It depends on the file chosen on the PC and not on the card. I choose New.pack before the first popup and expect downloadItem to be on at all three visits. If the logic tied the download to the panel's state, the second visit would fail. ActiveChannel is checked at each visit as well, since the menu handlers act on that channel.

With more popups to check, copying the two loops each time would swell the file. I prefer a small function beside the lists that takes the recording view and the wanted state and returns the numbers of the entries in the other state. Callers compare the result with an empty vector. A function with EXPECT calls inside would report its own line as the failing one, whereas a returned list lets the failure point at the popup that went wrong. It takes the view as a parameter because the lists are defined after the fixture class, and this way the fixture can stay as it is.

The existing loops can then use the same function without losing coverage, as it still visits both lists in full and compares each entry. Take a popup that leaves only ChipBlockModes off on an idle panel. Today the second loop fails once and prints 16, the entry's position in MenuItem. With the returned list, the comparison fails once and prints a vector holding 16. If several entries are wrong, they appear together in one message.

Now take logic that switches entries on but never off. The present missing-card test sees an untouched menu and its loops pass. In the new test, the first visit turns all twelve listed entries on, so the second visit gets a list of twelve numbers instead of an empty one and fails. Each visit carries a short description through SCOPED_TRACE, because panel 0 appears twice and its channel number would not say which visit failed.

The two-project test gains the same comparison at its first popup on each panel. Beta has no EEprom, and the listed entries are meant not to depend on the project's sizes, so they should be usable there while progEEpromItem is off. That separates an entry that follows its own size from a menu that goes off as a whole. The checks already in that test stay, including the one on VerifyDevItem, although that entry is also in kPlainEntries.

@@ -40,6 +40,21 @@
                                              MenuItem::progLockItem,   MenuItem::ChipBlockModes,
                                              MenuItem::FileBlockModes, MenuItem::Overwritemodes};
 
+// The numbers of the entries of both lists whose state in the menu is not `enabled`. The caller
+// compares the result with an empty list, so a failure points at the caller's line and names all
+// the wrong entries at once.
+std::vector<int> WrongEntries(const RecordingView& view, bool enabled) {
+    std::vector<int> wrong;
+    for (const auto* list : {&kChosenEntries, &kPlainEntries}) {
+        for (MenuItem item : *list) {
+            if (view.Enabled(item) != enabled) {
+                wrong.push_back(static_cast<int>(item));
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST_F(ChannelMenu, PopupOnAnIdlePanelFollowsTheProjectSizes) {
     StartReady(1, {Pack({.file = "Alpha.pack", .flash = 1000, .eeprom = 100})});
     Search();
@@ -47,12 +62,7 @@
     main_->FileList0ContextPopup(0);
     EXPECT_EQ(view_.popups, 1);
     EXPECT_EQ(main_->ActiveChannel(), 0);
-    for (MenuItem item : kChosenEntries) {
-        EXPECT_TRUE(view_.Enabled(item)) << static_cast<int>(item);
-    }
-    for (MenuItem item : kPlainEntries) {
-        EXPECT_TRUE(view_.Enabled(item)) << static_cast<int>(item);
-    }
+    EXPECT_EQ(WrongEntries(view_, true), std::vector<int>{});
     EXPECT_TRUE(view_.Enabled(MenuItem::progFlashItem));
     EXPECT_TRUE(view_.Enabled(MenuItem::verifyFlashItem));
     EXPECT_TRUE(view_.Enabled(MenuItem::progEEpromItem));
@@ -90,8 +100,11 @@
     EXPECT_TRUE(view_.Enabled(MenuItem::progEEpromItem));
     EXPECT_TRUE(view_.Enabled(MenuItem::progFlashItem));
     EXPECT_TRUE(view_.Enabled(MenuItem::VerifyDevItem));
+    EXPECT_EQ(WrongEntries(view_, true), std::vector<int>{});
     main_->FileList0ContextPopup(1);
     EXPECT_FALSE(view_.Enabled(MenuItem::progEEpromItem));
+    // Beta lacks only the EEprom: the entries that do not hang on a size stay usable.
+    EXPECT_EQ(WrongEntries(view_, true), std::vector<int>{});
 
     // Another panel's selection changes nothing on panel 0.
     Select(1, 1);
@@ -114,16 +127,40 @@
     view_.fileToChoose = QString::fromStdString(Pack({.file = "New.pack"}));
     Run(main_->LdPackFileBtnClick());
     main_->FileList0ContextPopup(0);
-    for (MenuItem item : kChosenEntries) {
-        EXPECT_FALSE(view_.Enabled(item)) << static_cast<int>(item);
-    }
-    for (MenuItem item : kPlainEntries) {
-        EXPECT_FALSE(view_.Enabled(item)) << static_cast<int>(item);
-    }
+    EXPECT_EQ(WrongEntries(view_, false), std::vector<int>{});
     EXPECT_FALSE(view_.Enabled(MenuItem::progFlashItem));
     // The download depends on the chosen PC file and not on the card, so it stays usable where the
     // lists above are off.
     EXPECT_TRUE(view_.Enabled(MenuItem::downloadItem));
+}
+
+TEST_F(ChannelMenu, PopupFollowsThePanelItIsOpenedOn) {
+    // All panels share one menu, and the recording view starts with every entry off. Only a popup
+    // on the idle panel before the one on the missing card shows that entries are switched off,
+    // and only a third popup shows that they come back.
+    const struct {
+        int ch;
+        bool idle;
+        const char* visit;
+    } visits[] = {
+        {0, true, "idle panel first"},
+        {1, false, "missing card after the idle panel"},
+        {0, true, "idle panel after the missing card"},
+    };
+    Start("[" + Programmer({Pack({.file = "Alpha.pack", .flash = 1000, .eeprom = 64})}) + "," +
+          Programmer({}, R"("card":{"state":"missing"})") + "]");
+    Search();
+    view_.fileToChoose = QString::fromStdString(Pack({.file = "New.pack"}));
+    Run(main_->LdPackFileBtnClick());
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.visit);
+        main_->FileList0ContextPopup(v.ch);
+        EXPECT_EQ(main_->ActiveChannel(), v.ch);
+        EXPECT_EQ(WrongEntries(view_, v.idle), std::vector<int>{});
+        EXPECT_EQ(view_.Enabled(MenuItem::progFlashItem), v.idle);
+        // The chosen PC file alone decides about the download, whatever the panel.
+        EXPECT_TRUE(view_.Enabled(MenuItem::downloadItem));
+    }
 }
 
 TEST_F(ChannelMenu, ProgOnAPanelWithACardErrorOnlyReportsIt) {
